The NetCDF read benchmark only ever reads the whole 12 x 720 x 1440 variable in one call. Copying about 50 MB hides whatever the reader adds per call, and says nothing about slabs that skip most of the file. Please also measure partial reads against nc_get_vara_float: a latitude-longitude box away from the grid's edges over all months, and the twelve-month series at each point along one latitude row. Both sides should read the same slabs with memory reused, and the closing table should show the new comparisons beside the existing ones, which keep their names and meaning.

The benchmark compares the reader with nc_get_vara_float in two rows, and both rows are labelled "whole variable". They differ only in how memory is handled: fresh on both sides, or reused on both sides. The arrays Start and Count say the same thing, since Start is all zeros and Count is the full Months, Lats and Lons. So one access shape is measured twice.

That shape is the one least likely to reveal a difference. The variable holds 12 * 720 * 1440 = 12,441,600 floats, which is 49,766,400 bytes. Any fixed work the reader does around a call, such as finding the variable by id or checking the slab against the dimensions, is spread over all those bytes and probably disappears into the copy. A reader that became noticeably slower per call could still show a ratio close to one in both rows.

Two partial shapes cover what is missing. The first is a box of 120 x 240 cells over all twelve months, which is 30 x 60 degrees at a quarter-degree step. It is a single call, but the selected data is not contiguous: it consists of 12 * 120 = 1440 runs of 240 floats, with the unselected part of each row lying between them. It also has a non-zero start in latitude and longitude, which a whole-variable read never has.

The second is the series of twelve monthly values at one point, repeated for each of the 1440 longitudes of one latitude row. Each call returns only 12 floats, so the cost per call counts for far more here than in the other rows. In the file, neighbouring values of one series lie a whole month apart, 720 * 1440 = 1,036,800 floats. That is an expensive pattern for the library too, which is why the anchor has to make exactly the same calls.

I considered timing one series per iteration, but a single read of 12 values is very short, and these benchmarks report in milliseconds. Reading a full row of points per iteration gives a more substantial unit of work and touches every longitude instead of favouring one. I also considered reading month by month. Each such slab is still one contiguous stretch of 1,036,800 floats, so it is much closer to the existing rows than the other two shapes are.

To keep the comparison fair, both sides should take their slabs from one place. BoxSlabs and SeriesSlabs return lists of TNCHyperSlab, and both the reader loop and the library loop walk the same list. The library side passes slab.Start.data() and slab.Count.data() straight to nc_get_vara_float, so the starts and counts cannot drift apart between the two columns. The box is simply a list with one entry.

The lists are built before the timing loop begins, as are the opened file, the looked-up variable and the destination buffer. What is timed is the reads, a DoNotOptimize after each of them, and the small cost of walking a vector. That walking cost is the same on both sides.

I use the pointer form of ReadFloat with one kept buffer, matching the existing reused-memory pair. Fresh and reused variants of each shape would double the number of new benchmarks, and allocation is already what the first table row is about. For a 12-float series, a fresh array would mostly measure the allocator rather than the read. The heading of the table says that the parts are read with memory reused, so a reader of the output does not have to guess.

The buffer is sized from the first slab of a list, which is safe because all slabs of a list have the same shape. I state that condition next to the lists, since a later list with mixed shapes would overrun the buffer. SlabCells multiplies the counts, so the buffer size and the byte rate both follow from the slab instead of from a second set of products written by hand.

Worked through with numbers, the box asks for starts 0, 160 and 700 and counts 12, 120 and 240. Its last latitude index is 279 and its last longitude index is 939, both inside 720 and 1440. One iteration delivers 345,600 floats, or 1,382,400 bytes. The series list has 1440 slabs, from start 0, 360, 0 to start 0, 360, 1439, each with counts 12, 1 and 1, and one iteration delivers 17,280 floats, or 69,120 bytes.

Bytes per second must be computed from those figures and not from Cells. Multiplying by Cells would overstate the box by a factor of 36 and the series by a factor of 720. Taking slabs.size() times the cells of one slab gives the right amount for both lists. The rate counts delivered values, not the bytes the library touches in the file, which is the same meaning it has for the whole-variable runs.

The closing table matches rows to benchmarks by name, so I give each new benchmark a plain function of its own instead of registering one function with arguments. An argument would put a suffix on the registered name, and whether the reporter keeps that suffix would still have to be checked. Plain functions follow the pattern already in use, and the four existing names stay as they are, so a filter that names one of them still works.

Today a run with --benchmark_filter=Series matches none of the four registered benchmarks, and an unfiltered run prints a table built from two Compare calls. Afterwards that filter selects two benchmarks, one for the reader and one for the library, and the table is built from four Compare calls with the whole-variable rows first. The comment at the top has to follow, because it speaks of a whole variable and of two pairs. An unfiltered run also takes longer, as it has eight benchmarks to repeat instead of four.

There is no unit test to write for a timing program, but a short run should confirm a few things. Both sides of each new pair should finish without an error from Require or an exception from the reader. Each new row should find figures for both of its names, and the byte rates should agree with 1,382,400 and 69,120 bytes per iteration. I would not fix any expected ratio, since that depends on the machine and on the library's own buffering.

@@ -1,11 +1,14 @@
-// Reading a whole 12 x 720 x 1440 float variable (twelve months of a global
-// quarter-degree grid) through the NetCDF reader, beside the same read made
-// with nc_get_vara_float directly, in the same run on the same file.
+// Reading a 12 x 720 x 1440 float variable (twelve months of a global
+// quarter-degree grid), whole and in parts, through the NetCDF reader, beside
+// the same reads made with nc_get_vara_float directly, in the same run on the
+// same file.
 //
 // The file is written once into the temporary folder (or to NC_BENCH_FILE
 // when set) before the benchmarks run, and removed afterwards; it sits in the
-// page cache for every run. Two pairs: memory fresh on both sides (a new
-// array per read) and reused on both sides (one buffer kept across reads).
+// page cache for every run. Two pairs read the whole variable: memory fresh on
+// both sides (a new array per read) and reused on both sides (one buffer kept
+// across reads). Two more read parts of it, memory reused: a box of all months
+// in one call, and the series of every point along a latitude row, a call each.
 
 #include "trvBenchAnchors.h"
 #include "trvNetCDFReader.h"
@@ -24,6 +27,10 @@
 
 constexpr size_t Months = 12, Lats = 720, Lons = 1440;
 constexpr size_t Cells = Months * Lats * Lons;
+// A box of 30 x 60 degrees away from the grid's edges.
+constexpr size_t BoxLat = 160, BoxLon = 700, BoxLats = 120, BoxLons = 240;
+// The latitude row whose points are read as series.
+constexpr size_t SeriesLat = 360;
 
 std::string g_file;
 
@@ -54,6 +61,32 @@
 const size_t Start[3] = {0, 0, 0};
 const size_t Count[3] = {Months, Lats, Lons};
 
+// The partial reads of one iteration; all slabs of a list have the same shape.
+using TSlabs = std::vector<trvnc::TNCHyperSlab>;
+
+// The box over all months, in one read.
+TSlabs BoxSlabs()
+{
+    return {trvnc::TNCHyperSlab::Create({0, BoxLat, BoxLon}, {Months, BoxLats, BoxLons})};
+}
+
+// All months at one point, a read for each point of the row.
+TSlabs SeriesSlabs()
+{
+    TSlabs slabs;
+    for (size_t lon = 0; lon < Lons; ++lon)
+        slabs.push_back(trvnc::TNCHyperSlab::Create({0, SeriesLat, lon}, {Months, 1, 1}));
+    return slabs;
+}
+
+size_t SlabCells(const trvnc::TNCHyperSlab& slab)
+{
+    size_t cells = 1;
+    for (size_t count : slab.Count)
+        cells *= count;
+    return cells;
+}
+
 // The reader's array form: a new array per read.
 void BM_ReaderReadFloatArray(benchmark::State& state)
 {
@@ -111,10 +144,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Cells * sizeof(float)));
 }
 
+// The slabs one after another through the reader, into one buffer.
+void ReadSlabsWithReader(benchmark::State& state, const TSlabs& slabs)
+{
+    auto reader = trvnc::TNetCDFReaderFactory::GetObject(QString::fromStdString(g_file));
+    const trvnc::TNCVarItem* var = reader->GetVarItem(QByteArray("t"));
+    const size_t cells = SlabCells(slabs.front());
+    std::vector<float> values(cells);
+    for (auto _ : state) {
+        for (const trvnc::TNCHyperSlab& slab : slabs) {
+            reader->ReadFloat(var->VarID, slab, values.data());
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slabs.size() * cells * sizeof(float)));
+}
+
+// The same slabs through the library directly, into one buffer.
+void ReadSlabsPlain(benchmark::State& state, const TSlabs& slabs)
+{
+    int nc = 0, var = 0;
+    Require(nc_open(g_file.c_str(), NC_NOWRITE, &nc), "nc_open");
+    Require(nc_inq_varid(nc, "t", &var), "nc_inq_varid");
+    const size_t cells = SlabCells(slabs.front());
+    std::vector<float> values(cells);
+    for (auto _ : state) {
+        for (const trvnc::TNCHyperSlab& slab : slabs) {
+            Require(nc_get_vara_float(nc, var, slab.Start.data(), slab.Count.data(), values.data()),
+                    "nc_get_vara_float");
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    nc_close(nc);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slabs.size() * cells * sizeof(float)));
+}
+
+void BM_ReaderReadFloatBox(benchmark::State& state) { ReadSlabsWithReader(state, BoxSlabs()); }
+void BM_PlainGetVaraFloatBox(benchmark::State& state) { ReadSlabsPlain(state, BoxSlabs()); }
+void BM_ReaderReadFloatSeries(benchmark::State& state) { ReadSlabsWithReader(state, SeriesSlabs()); }
+void BM_PlainGetVaraFloatSeries(benchmark::State& state) { ReadSlabsPlain(state, SeriesSlabs()); }
+
 BENCHMARK(BM_ReaderReadFloatArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGetVaraFloatNewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderReadFloatInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGetVaraFloatInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderReadFloatBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGetVaraFloatBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderReadFloatSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGetVaraFloatSeries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,11 +202,15 @@
                    : (std::filesystem::temp_directory_path() / "bench_netcdf_read.nc").string();
     WriteFile(g_file);
     trvbench::TAnchorReporter reporter(
-        "Reading a 12 x 720 x 1440 float variable (NetCDF classic file in the page cache). Anchor:\n"
+        "Reading a 12 x 720 x 1440 float variable, whole and in parts (NetCDF classic file in the\n"
+        "page cache; the parts with memory reused). Anchor:\n"
         "nc_get_vara_float of the netCDF-C library in this process, the same slab of the same file.");
     reporter.Compare("whole variable, memory fresh", "BM_ReaderReadFloatArray",
                      "BM_PlainGetVaraFloatNewBuffer");
     reporter.Compare("whole variable, memory reused", "BM_ReaderReadFloatInto", "BM_PlainGetVaraFloatInto");
+    reporter.Compare("120 x 240 box, all months", "BM_ReaderReadFloatBox", "BM_PlainGetVaraFloatBox");
+    reporter.Compare("1440 point series, a read each", "BM_ReaderReadFloatSeries",
+                     "BM_PlainGetVaraFloatSeries");
     const int status = trvbench::RunAnchored(argc, argv, reporter);
     if (!given)
         std::filesystem::remove(g_file);
